bench_demand times only the weekly demand series, although get_historical_demand can also build the series for other periods. A slowdown in the work for daily or monthly series therefore goes unnoticed.

Let the benchmark accept further period codes on the command line after the two counts. For each one it should report the time per segment, the number of periods and the share spent outside the store query. A text that is no period code should stop the run before the store is seeded. Without extra codes the output stays as it is, and the last line always gives the weekly share.

The benchmark compares two things per segment: query_segment_sales_and_returns on its own, and get_historical_demand, which is meant to read the same rows and then build the series. The difference is the work that the series code adds on top of the store. At present get_historical_demand is called without its last parameter, time_agg, so it takes the default, db::transactions::WEEKLY_CODE. The whole measurement covers one period code, and the printed text says "weekly periods" accordingly.

That is a gap, because the work outside the query probably depends on the period. A daily series has about seven times as many periods as a weekly one over the same span, so any cost per period weighs far more there, while a monthly series has few periods and mostly shows the cost per row. A change that made each period slower could barely move the weekly share and still hurt daily series badly. Arguments beyond the second are silently ignored today, so somebody who tries to pass a code gets weekly numbers with no hint that the code had no effect.

I take the further codes as trailing arguments and always keep the weekly code first in the list. The alternative is a fixed set such as day, week and month on every run, but each additional code adds two more series per segment, and that would lengthen the default run for people who only want the weekly figure. A single argument that replaces the weekly code is also worse: the last line, "demand own-share F", would then mean different things in different runs, and something may well read that line. With the weekly code fixed at the front, the line keeps its meaning whatever else is requested.

The store query needs only one timing per round. query_segment_sales_and_returns has no period parameter, so the same call is the right baseline for a daily, weekly or monthly series. Timing it again beside each code would cost time and give several slightly different baselines, which would make the shares harder to compare. Inside a round I therefore time the query once and then each series in turn, and I keep the rule that every part runs twice and counts its faster run. The best time has to be kept per code within the segment and added to that code's total after the second round, just as best_total is now.

The totals, the period count and the share belong together per code, so a small struct holds them. The share calculation moves into it with its guard for a zero total and with the comment about not clipping. That comment matters for the extra codes as well, because a negative share would again mean that the timed query is not the one the series reads.

Take the arguments "2000 2500 D M". Now D and M are ignored, and after the seeding line the program prints the weekly time, the store query time and the weekly share. Afterwards the same three lines appear, with one line for D and one for M just before the last one. As purely illustrative figures, if the query adds up to 4 s, the weekly series to 5 s and the daily series to 8 s, the present program reports 0.200 and says nothing about the daily series. The new one reports 0.500 for D as well, and the last line still reads 0.200.

A wrong code needs handling before any expensive work starts. With "2000 2500 X" the program currently runs as though X were absent. If X simply went through to get_historical_demand, a failure would come only after the seeding and the warm-up. frame::is_period_code answers the question directly, so I check the arguments right after the counts are read, print the offending text to stderr and return 2.

Repeated codes are the other edge case. "D D" or an explicit "W-Fri" should not be timed twice, so a code already in the list is skipped. The comparison is on the text alone: "W-FRI" is a second spelling of the weekly code, and it gets a line of its own. I leave that as it is, since get_historical_demand takes the text as given and cut_applies compares the code exactly, so the two spellings are not interchangeable everywhere.

To check the result, I would run it with small counts and no further arguments and confirm that the wording and order of the lines are unchanged. Then I would run it with D and M and confirm that D shows more periods than the weekly line, M fewer, and that the share line is still last. A run with an unknown code should end with status 2 and without the seeding line. The timings themselves vary from machine to machine, so no exact figure should be pinned down.

@@ -1,10 +1,14 @@
 // Demand series of every segment of a 5,000,000-row store: time per segment and the share of it
-// spent in the store query the series reads (sales and returns in one). Last line: "demand
-// own-share F", F the fraction spent outside that query.
+// spent in the store query the series reads (sales and returns in one). The weekly series is always
+// timed; period codes given after the two counts (as in "2000 2500 D M") are timed beside it,
+// against the same store query. Last line: "demand own-share F", F the fraction of the weekly
+// series' time spent outside that query.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "forecast/demand.hpp"
 #include "support/pgtest.hpp"
@@ -13,6 +17,17 @@
 using frame::Timestamp;
 
 static double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What the demand series of one period code took over all segments.
+struct CodeTiming {
+    std::string code;
+    double total = 0;    // seconds, the faster run of each segment
+    size_t periods = 0;  // rows of the segments' series together
+
+    // The fraction spent outside the store query, which took `queries` seconds. Not clipped: a share
+    // below zero means the timed query is not the one the series reads.
+    double own_share(double queries) const { return total > 0 ? (total - queries) / total : 0.0; }
+};
 
 // Customers C0000..C0999, each with groups G0 and G1; three years of daily lines, one in twenty
 // a return; each customer's lines belong to one of four offices.
@@ -34,6 +49,18 @@
 int main(int argc, char** argv) {
     const int segments = argc > 1 ? std::stoi(argv[1]) : 2000;
     const int lines = argc > 2 ? std::stoi(argv[2]) : 2500;
+    // The weekly code always comes first; a code given twice is timed once.
+    std::vector<CodeTiming> timings{CodeTiming{db::transactions::WEEKLY_CODE}};
+    for (int a = 3; a < argc; ++a) {
+        const std::string code = argv[a];
+        if (!frame::is_period_code(code)) {
+            std::fprintf(stderr, "not a period code: %s\n", code.c_str());
+            return 2;
+        }
+        const bool known =
+            std::any_of(timings.begin(), timings.end(), [&](const CodeTiming& t) { return t.code == code; });
+        if (!known) timings.push_back(CodeTiming{code});
+    }
     auto engine = sqlkit::Engine::create(pgtest::fresh_store("bench_demand"));
     auto schema = jsonio::parse_text(R"({"TransactionsTable": {"name": "transactions"},
         "LeadTimePerLocation": {"Riyadh": {"Lead Time": 2}, "Jeddah": {"Lead Time": 4},
@@ -60,29 +87,35 @@
         db::queries::query_segment_sales_and_returns(schema, *engine, filter_of(s), start, std::nullopt, car);
 
     // Each part runs twice per segment and counts its faster run, so cache order and noise do not
-    // favour either side.
-    double total = 0, queries = 0;
-    size_t periods = 0;
+    // favour either side. The store query knows no period code, so one timing of it serves them all.
+    double queries = 0;
     for (int s = 0; s < segments; ++s) {
         const auto filter = filter_of(s);
-        double best_queries = 1e9, best_total = 1e9;
+        double best_queries = 1e9;
+        std::vector<double> best_series(timings.size(), 1e9);
         for (int round = 0; round < 2; ++round) {
             auto q0 = Clock::now();
             db::queries::query_segment_sales_and_returns(schema, *engine, filter, start, std::nullopt, car);
             best_queries = std::min(best_queries, seconds_since(q0));
-            auto d0 = Clock::now();
-            auto series = forecast::demand::get_historical_demand(schema, *engine, filter, start, std::nullopt, car);
-            best_total = std::min(best_total, seconds_since(d0));
-            if (round == 0) periods += series.rows();
+            for (size_t c = 0; c < timings.size(); ++c) {
+                auto d0 = Clock::now();
+                auto series = forecast::demand::get_historical_demand(schema, *engine, filter, start, std::nullopt,
+                                                                      car, timings[c].code);
+                best_series[c] = std::min(best_series[c], seconds_since(d0));
+                if (round == 0) timings[c].periods += series.rows();
+            }
         }
         queries += best_queries;
-        total += best_total;
+        for (size_t c = 0; c < timings.size(); ++c) timings[c].total += best_series[c];
     }
-    // Not clipped: a share below zero means the timed query is not the one the series reads.
-    const double own = total > 0 ? (total - queries) / total : 0.0;
+    const CodeTiming& weekly = timings.front();
+    const double own = weekly.own_share(queries);
     std::printf("get_historical_demand: %.3f ms per segment (%d segments, %zu weekly periods)\n",
-                1000 * total / segments, segments, periods);
+                1000 * weekly.total / segments, segments, weekly.periods);
     std::printf("store query alone:     %.3f ms per segment (%.1f %% of the total)\n", 1000 * queries / segments,
                 100 * (1 - own));
+    for (size_t c = 1; c < timings.size(); ++c)
+        std::printf("time_agg %-13s %.3f ms per segment (%zu periods, own-share %.3f)\n", timings[c].code.c_str(),
+                    1000 * timings[c].total / segments, timings[c].periods, timings[c].own_share(queries));
     std::printf("demand own-share %.3f\n", own);
 }
